When a ground recipe drifts, these tests report it poorly. The rough, marsh and number tests can print one failure for each bad texel, thousands in the worst case, and none of them says where the texel is. The rough letter C and number comparisons also claim to cover colour but look only at red and height, so a shift in green or blue passes.

Make those two comparisons cover red, green, blue and height. A failing texel check should give one report per ground kind, with the first bad texel's position and values.

The tests walk a tile with `each_texel`, which calls a lambda at the centre of each of the 64 × 64 texels. In the rough and number tests that lambda contains `ASSERT_*` macros. A fatal gtest assertion returns from the function that contains it, and here that function is the lambda, not the test. The walk therefore carries on with the next texel after a failure, although `ASSERT` suggests that it stops.

A tile has 4096 texels, so a recipe that is wrong everywhere gives 4096 failures in the rough test. The number test runs over five kinds, so it can reach 20480. The marsh test uses `EXPECT_EQ`, which continues by design and fails once per water texel. None of these messages includes `X` or `Y`, so a reader gets a long list of float pairs and no place to start.

The second weakness is what gets compared. The comment in the rough test says that letter C must match the plain grass recipe exactly, in colour and in height, and the comment in the number test says that the number must change neither colour nor height. Both tests then compare only `r` and `h`. The flower bed test already compares `r`, `g`, `b` and `h` when it decides whether a texel is soil, so the fuller comparison exists in one test and is missing in the two that need it as an assertion.

Take letter C at X 10.5, Y 3.5, and suppose that the recipe gives r 80, g 120, b 60, h 0.5 while the plain grass gives r 80, g 118, b 60, h 0.5. Under the present lines both `ASSERT_EQ` calls pass, because red and height agree. With the fuller comparison the texel fails, and the message reads "got r 80, g 120, b 60, h 0.5, want r 80, g 118, b 60, h 0.5, at texel X 10.5, Y 3.5". If the same error also occurs at later texels, they add nothing to the output.

I put the comparison into a small `same` function that returns a plain bool, and build `same_texel` on top of it for the assertions. The flower bed test only counts, and a mismatch there is a normal clump texel. It should not format a failure text for each clump, so it calls `same` directly. Its condition keeps the same four comparisons, which leaves its two counts as they are.

I leave alpha out of the comparison. The comments promise colour and height, and the existing soil check reads the colour as the three channels. Comparing alpha would be a new claim about the recipes that none of these tests makes today. The equality also stays exact, without a tolerance. `ASSERT_EQ` on floats is exact already, and the noise code is written so that every build gives the same texels.

For the walk itself, the obvious small fix is to ask `testing::Test::HasFailure()` after every call and stop. That reads the state of the whole test, though. In the number test a failure in the first kind would still be set when the second kind starts, so the walk would stop at its first texel and blame a position where nothing is wrong. Wrapping each texel in `SCOPED_TRACE` would give the position, but it would not cut the number of failures.

A walker that returns a `testing::AssertionResult` has neither problem. `all_texels` calls a check that returns such a result, stops at the first one that is false, and appends the texel's position to its message. The result belongs to that one walk, so one kind cannot influence the next. In the number test I use `EXPECT_TRUE` inside the loop and add the kind to the message. All five kinds are then still checked when one fails, and the output holds at most five failures. The kind is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

The rough test keeps its order of checks within a texel: C against the plain grass first, then A against C, then E against C. The comparisons are written as `!(a.g < c.g)` and `!(e.g > c.g)`, not as `>=` and `<=`, so that a NaN in a green channel still fails, as it does with `ASSERT_LT` and `ASSERT_GT`. The messages for A and E show both texels, because the green values alone say little about which way a shade has gone.

The marsh test both checks and counts. Once the walk can stop early, `water` holds only the texels met so far, and the later expectation of more than 50 could then fail for a misleading reason. I therefore assert the result before the count is read. A flatness failure ends the test with its own message, and when the walk succeeds the count covers the whole tile as before. A texel outside the full water mask returns success and is not counted, which matches the present early return. For a water texel with height 0.25, the present output is a bare comparison of 0.25 with 0. The new output adds the colour and the position.

The remaining risk is whether green and blue really agree where only red and height were checked. The present tests already require red and height to match at every texel, and the rough letters are meant to be shades of one colour, so a recipe that differs in green or blue alone would contradict the comments. I infer that the fuller check passes; a run of the suite has to confirm it.

These are tests themselves, so they need no further test. What they should pin down is that the stated claims hold in full: three channels and height for letter C and for the numbers, the order of the green values for A, C and E, and zero height in the marsh water. No threshold, seed or theme changes. The one new include is `<string>`, because the function that formats a texel returns a `std::string`.

@@ -1,6 +1,8 @@
 // Ground recipes: what the kinds share with their materials, and the tee's
 // stripes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs/bmp.h"
 #include "freeset/terrain/recipes.h"
@@ -10,6 +12,36 @@
 using namespace bk_core::freeset::tex;
 
 namespace {
+
+// Whether two texels agree exactly in the three colour channels and in height.
+bool same(const Texel& a, const Texel& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.h == b.h;
+}
+
+// A texel as the failure texts show it.
+std::string show(const Texel& t) {
+  return (testing::Message() << "r " << t.r << ", g " << t.g << ", b " << t.b << ", h " << t.h).GetString();
+}
+
+// same() as a check whose failure tells both texels.
+testing::AssertionResult same_texel(const Texel& got, const Texel& want) {
+  if (same(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// Runs check at the texel centres, row by row, until it fails. Gives that first failure with the
+// texel's position added, or success when every texel passes. An ASSERT inside a lambda would only
+// leave the lambda, so the checks return their result instead.
+template <typename F>
+testing::AssertionResult all_texels(F&& check) {
+  for (int j = 0; j < 64; ++j)
+    for (int i = 0; i < 64; ++i) {
+      const float X = static_cast<float>(i) + 0.5f, Y = static_cast<float>(j) + 0.5f;
+      testing::AssertionResult result = check(X, Y);
+      if (!result) return result << ", at texel X " << X << ", Y " << Y;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Calls f at the centre of each of the 64 × 64 texels, row by row, so X and Y run from 0.5 to
 // 63.5.
@@ -22,20 +54,24 @@
 TEST(TexRecipes, RoughLettersAreShadesOfOneColour) {
   const ThemePalette p = theme(0);
   const std::uint32_t s = 4242;
-  each_texel([&](float X, float Y) {
+  const testing::AssertionResult result = all_texels([&](float X, float Y) {
     // Letter C is the plain rough colour; A is two steps darker, E two lighter.
     const Texel c = kind_texel(K_ROUGH, p, 2, 1, s, X, Y);
     // Letter index 2 (C) with number 1 must match the plain grass recipe on the rough colour with
     // its 0.6 factor exactly, in colour and in height.
     const Texel want = grass(p[ROUGH], s, X, Y, 0.6f);
-    ASSERT_EQ(c.r, want.r);
-    ASSERT_EQ(c.h, want.h);
+    const testing::AssertionResult plain = same_texel(c, want);
+    if (!plain) return plain;
     const Texel a = kind_texel(K_ROUGH, p, 0, 1, s, X, Y);
     const Texel e = kind_texel(K_ROUGH, p, 4, 1, s, X, Y);
     // Checked at every texel: A (index 0) has less green than C, and E (index 4) has more.
-    ASSERT_LT(a.g, c.g);
-    ASSERT_GT(e.g, c.g);
+    if (!(a.g < c.g))
+      return testing::AssertionFailure() << "A (" << show(a) << ") has no less green than C (" << show(c) << ")";
+    if (!(e.g > c.g))
+      return testing::AssertionFailure() << "E (" << show(e) << ") has no more green than C (" << show(c) << ")";
+    return testing::AssertionSuccess();
   });
+  EXPECT_TRUE(result);
 }
 
 TEST(TexRecipes, FlowerBedOutsideTheClumpsIsSoil) {
@@ -47,7 +83,7 @@
     // Soil is the earth slot mixed 55 % toward a dark brown and passed through the plain ground
     // recipe. A texel counts as soil only if all three channels and the height match.
     const Texel g = ground(mix4(p[EARTH], Colour{84.0f, 58.0f, 40.0f, 1.0f}, 0.55f), s, X, Y);
-    if (t.r == g.r && t.g == g.g && t.b == g.b && t.h == g.h)
+    if (same(t, g))
       ++soil;
     else
       ++clump;
@@ -62,27 +98,33 @@
   const ThemePalette p = theme(0);
   const std::uint32_t s = 31337;
   int water = 0;
-  each_texel([&](float X, float Y) {
+  const testing::AssertionResult result = all_texels([&](float X, float Y) {
     // Only texels where the water mask is fully on are checked. The mask and its seed mixing must
     // stay in step with the marsh recipe.
-    if (smoothstep(0.12f, 0.2f, fbm3(4, s ^ 0x8u, X, Y)) < 1.0f) return;
+    if (smoothstep(0.12f, 0.2f, fbm3(4, s ^ 0x8u, X, Y)) < 1.0f) return testing::AssertionSuccess();
     ++water;
-    EXPECT_EQ(kind_texel(K_MARSH, p, 0, 1, s, X, Y).h, 0.0f);
+    const Texel t = kind_texel(K_MARSH, p, 0, 1, s, X, Y);
+    if (t.h != 0.0f) return testing::AssertionFailure() << "water is not flat: " << show(t);
+    return testing::AssertionSuccess();
   });
+  // After a failure the count is incomplete, so the test ends here.
+  ASSERT_TRUE(result);
   // At least 50 texels must be water, so the height check above is never empty.
   EXPECT_GT(water, 50);
 }
 
 TEST(TexRecipes, NumbersLeaveTheGroundAlone) {
   const ThemePalette p = theme(3);
-  for (std::uint8_t k : {K_FAIRWAY, K_SAND, K_WOODS, K_ROCK, K_FLOWER_BED})
-    each_texel([&](float X, float Y) {
+  for (std::uint8_t k : {K_FAIRWAY, K_SAND, K_WOODS, K_ROCK, K_FLOWER_BED}) {
+    const testing::AssertionResult result = all_texels([&](float X, float Y) {
       // The numbers 1 and 9 are compared with the same letter and seed. For these kinds the number
       // must change neither colour nor height.
       const Texel a = kind_texel(k, p, 1, 1, 99, X, Y), b = kind_texel(k, p, 1, 9, 99, X, Y);
-      ASSERT_EQ(a.r, b.r);
-      ASSERT_EQ(a.h, b.h);
+      return same_texel(b, a);
     });
+    // Not fatal: the kinds after a failing one are still checked.
+    EXPECT_TRUE(result) << "kind " << static_cast<int>(k);
+  }
 }
 
 // Mean spread of the green channel across columns and across rows.
